The shape curve tests do not check that bend and handle work together. The handle warp is compared with known values only on a straight ramp, and for hostile input the sampled values only have to stay between 0 and 1. A curve that bends at the wrong time would pass those checks. Please add tests that compare evaluate() with the quadratic Bezier that ShapeCurve documents, for segments with both a bend and a handle, at point counts on either side of the search switch, and for the repaired hostile curves. The existing checks should stay.

ShapeCurve documents each segment as a quadratic Bezier. Its control point sits at x[i] + handle[i] * (x[i+1] - x[i]) horizontally and at the mean of the two heights plus bend[i] vertically. The handle therefore decides when a height is reached, and the bend decides which height it is. I want the tests to hold evaluate() to that description for both values at once, because a drawn shape will normally use both.

The handle test currently places x at 2 s (1 - s) h + s^2 with h equal to 0.8 and expects evaluate() to return s. That is a good check of the warp, but it works on a straight ramp, where the bend term contributes nothing. It cannot tell whether the bend term uses the warped parameter or the raw time fraction.

The hostile-input test samples each repaired curve and asserts that y lies between 0 and 1. evaluate() ends with a clamp to that same range, so the assertion mainly catches NaN. A curve that reads the wrong segment, or applies a handle wrongly, still returns something between 0 and 1 and passes.

A concrete case shows the gap. Take the ramp from (0, 0) to (1, 1) with handle 0.8 and bend 0.3, and read it at x = 0.65. There the parameter is 0.5, so the height is 0.5 + 2 * 0.5 * 0.5 * 0.3 = 0.65. If the bend term used the raw fraction 0.65 instead, it would add 0.1365 and the result would be 0.6365. With a bend of zero both versions give 0.5, so the present check accepts either one.

The most useful addition is a shared helper that takes a curve and compares evaluate() with points on the documented Bezier. I call it expectFollowsBezier(). It walks each segment by the parameter s and computes x and y directly from the two ends and the control point. Then it asks evaluate() for the height at that x.

Going from s to x matters. The obvious alternative is a reference version of evaluate() that starts from x, but it would have to solve the same quadratic as warpedParameter(). A mistake in that algebra could then appear on both sides and cancel out. Computing both coordinates from s needs no solving, so the expected values are independent of how the production code inverts the curve.

I use double for the expected values and only round x when it is passed to evaluate(). That rounding can move x by about 3e-8 near the top of the range, and dividing by the segment width enlarges the effect. At a width of 0.01 it is about 3e-6 of the segment, which is harmless. On a far narrower segment it could dominate the comparison, so the helper skips anything narrower than 0.01. Vertical steps have no width and are skipped by the same condition.

Skipping creates a risk that the helper compares nothing and passes silently. A repaired curve runs from 0 to 1 and has at most 64 points, so it has at most 63 segments, and the widest is at least 1/63, roughly 0.0159. At least one segment always qualifies. The helper counts its comparisons and expects more than zero, which turns that argument into a check.

The choice of s also needs care. With handle 0 the x coordinate is momentarily flat at the start of a segment, and with handle 1 it is flat at the end. Close to those places a tiny error in x becomes a much larger error in height. I therefore compare at s = 0.25, 0.5 and 0.75, where x still moves at a reasonable rate for any handle from 0 to 1. A tolerance of 1e-3 leaves room for float arithmetic in the warp, and it is still far below the 0.0135 difference in the example above.

The helper indexes the points array up to curve.count. A fatal failure inside expectRepaired() only leaves that function, so the hostile test would continue with a broken count. For that reason the new helper has its own fatal upper bound on the count before it reads any point. A count that is too small needs no extra guard, because the loop then does not run and the comparison count reports it.

The existing tests can use this directly. In the bend test, the bend has just been cut to 0.8 or raised to -0.2, so the control point lies on the edge of the legal range. With both ends at 0.2 the halfway heights are 0.6 and 0.1, and I state those as literals beside the helper call. In the handle test I set the bend to 0.3 and try handles 0, 0.2, 0.5, 0.8 and 1. The height at s = 0.5 must be 0.65 each time, while its x moves from 0.25 to 0.75.

A new test covers the combination across both searches. segmentAt() scans linearly up to eight points and calls upperSegmentAt() above that, so curves with 7 and 8 segments, meaning 8 and 9 points, sit on either side of the switch. I also include 15 segments and the full 63. Bends cycle through three values and handles through five, so 15 segments contain every pairing, and neighbouring segments differ enough to expose a wrong index.

The heights in that test alternate between 0.3 and 0.7, which puts the mean at 0.5 and keeps bends of plus or minus 0.4 legal. Repair should then leave every point but the last unchanged, and the test checks this. Without that check, a repair that erased bends would make the comparison trivially easy, since the helper reads the stored values. The test begins with one worked example: a segment from (0, 0.2) to (1, 0.6) with bend 0.5 and handle 0.25 reads 0.65 at x = 0.375. If the handle were ignored, it would read 0.584375.

The hostile test calls the helper after its range loop, so the range assertion stays as it is and the random curves gain a check on shape. The opening comment of the file describes expectRepaired(), so it should mention the second helper too. Nothing in ShapeCurve has to change. The one part that still has to be confirmed is the precision of warpedParameter() for handles very close to 0.5, which is probably fine because evaluate() special-cases only exactly 0.5.

@@ -2,7 +2,8 @@
  * Checks how a curve made of points, bends and handles is repaired by sanitise() and read by
  * evaluate(). A typical test builds a raw curve with curveOf(), repairs it, then compares stored
  * points or sampled values. expectRepaired() gathers the conditions that must hold after a repair,
- * and the tests with oversized and random input run it on their results.
+ * and the tests with oversized and random input run it on their results. expectFollowsBezier()
+ * compares evaluate() with points worked out on the documented Bezier, bend and handle together.
  */
 #include "engine/ShapeCurve.h"
 
@@ -86,6 +87,48 @@
         for (int i = n; i < ShapeCurve::maxPoints; ++i)
             EXPECT_EQ (curve.points[(size_t) i], (ShapeCurvePoint { 0.0f, 0.0f, 0.0f, 0.5f })) << "spare " << i;
     }
+
+    // Compares evaluate() with the Bezier of each segment. Walking a segment by its parameter s
+    // gives both coordinates of a point without solving for s, so the expected heights do not
+    // depend on how evaluate() inverts x. Expects a repaired curve.
+    void expectFollowsBezier (const ShapeCurve& curve)
+    {
+        ASSERT_LE (curve.count, ShapeCurve::maxPoints);
+
+        // Rounding x to float can move it by 3e-8, which is 3e-6 of a segment this wide but far
+        // more of a very narrow one. Narrower segments are skipped, and vertical steps with them.
+        constexpr double narrowest = 0.01;
+        int compared = 0;
+
+        for (int i = 0; i + 1 < curve.count; ++i)
+        {
+            const auto& a = curve.points[(size_t) i];
+            const auto& b = curve.points[(size_t) i + 1];
+            const double width = (double) b.x - (double) a.x;
+
+            if (width < narrowest)
+                continue;
+
+            const double controlX = (double) a.x + (double) a.handle * width;
+            const double controlY = ((double) a.y + (double) b.y) * 0.5 + (double) a.bend;
+
+            // x stands still at s = 0 for handle 0 and at s = 1 for handle 1, where a tiny error
+            // in x would become a large one in y. These values keep away from both ends.
+            for (double s : { 0.25, 0.5, 0.75 })
+            {
+                const double first = (1.0 - s) * (1.0 - s);
+                const double middle = 2.0 * s * (1.0 - s);
+                const double last = s * s;
+                const double x = first * (double) a.x + middle * controlX + last * (double) b.x;
+                const double y = first * (double) a.y + middle * controlY + last * (double) b.y;
+                EXPECT_NEAR (curve.evaluate ((float) x), y, 1.0e-3) << "segment " << i << ", s " << s;
+                ++compared;
+            }
+        }
+
+        // At most 63 segments span 0 to 1, so the widest is at least 1/63 and never skipped.
+        EXPECT_GT (compared, 0);
+    }
 } // namespace
 
 TEST (ShapeCurve, DefaultIsTheRisingRamp)
@@ -120,10 +163,15 @@
     curve.points[0].bend = 0.9f;
     curve.sanitise();
     EXPECT_FLOAT_EQ (curve.points[0].bend, 0.8f);
+    // Halfway along, half of the bend is added to the 0.2 of the two ends.
+    EXPECT_NEAR (curve.evaluate (0.5f), 0.6f, 1.0e-6f);
+    expectFollowsBezier (curve);
 
     curve.points[0].bend = -0.9f;
     curve.sanitise();
     EXPECT_FLOAT_EQ (curve.points[0].bend, -0.2f);
+    EXPECT_NEAR (curve.evaluate (0.5f), 0.1f, 1.0e-6f);
+    expectFollowsBezier (curve);
 }
 
 TEST (ShapeCurve, VerticalStepTakesTheLaterPointOnBothSearchPaths)
@@ -181,6 +229,17 @@
         // For s = 0.5 this gives x = 0.4 + 0.25 = 0.65, where the curve must read 0.5.
         const float x = 2.0f * s * (1.0f - s) * 0.8f + s * s;
         EXPECT_NEAR (curve.evaluate (x), s, 1.0e-5f) << s;
+    }
+
+    // With a bend as well, the handle still moves heights in time without changing them: the
+    // height at s = 0.5 stays 0.5 + 0.5 * 0.3 = 0.65 while its x goes from 0.25 to 0.75.
+    curve.points[0].bend = 0.3f;
+    for (float handle : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+    {
+        SCOPED_TRACE (handle);
+        curve.points[0].handle = handle;
+        EXPECT_NEAR (curve.evaluate (0.25f + 0.5f * handle), 0.65f, 1.0e-5f);
+        expectFollowsBezier (curve);
     }
 }
 
@@ -236,6 +295,40 @@
     EXPECT_EQ (curve.points[1].y, 0.2f);
     EXPECT_EQ (curve.points[2].y, 0.8f);
     EXPECT_FLOAT_EQ (curve.evaluate (0.5f), 0.8f);
+}
+
+TEST (ShapeCurve, BendAndHandleCombineOnBothSearchPaths)
+{
+    // The control point is (0.25, 0.9). At s = 0.5 that gives x = 0.5 * 0.25 + 0.25 = 0.375 and
+    // y = 0.25 * 0.2 + 0.5 * 0.9 + 0.25 * 0.6 = 0.65.
+    auto single = curveOf ({ { 0.0f, 0.2f, 0.5f, 0.25f }, { 1.0f, 0.6f, 0.0f, 0.5f } });
+    single.sanitise();
+    EXPECT_NEAR (single.evaluate (0.375f), 0.65f, 1.0e-5f);
+    expectFollowsBezier (single);
+
+    // 7 segments have eight points, the most for the linear scan; 8 segments are the fewest for
+    // the binary search, and 63 fill the curve.
+    for (int segments : { 7, 8, 15, 63 })
+    {
+        SCOPED_TRACE (segments);
+
+        // Every mean height is 0.5, so all the bends are legal. Bends repeat after three segments
+        // and handles after five, so neighbours always differ.
+        std::vector<ShapeCurvePoint> points;
+        for (int i = 0; i <= segments; ++i)
+            points.push_back ({ (float) i / (float) segments, i % 2 == 0 ? 0.3f : 0.7f,
+                                0.4f * (float) (i % 3 - 1), 0.25f * (float) (i % 5) });
+
+        auto curve = curveOf (points);
+        curve.sanitise();
+        ASSERT_EQ (curve.count, segments + 1);
+
+        // The repair must keep the bends and handles, or the comparison below would prove little.
+        for (int i = 0; i < segments; ++i)
+            EXPECT_EQ (curve.points[(size_t) i], points[(size_t) i]) << "point " << i;
+
+        expectFollowsBezier (curve);
+    }
 }
 
 TEST (ShapeCurve, HostilePointListsAreRepaired)
@@ -315,6 +408,9 @@
             ASSERT_TRUE (y >= 0.0f && y <= 1.0f) << "x " << x << " gives " << y;
         }
 
+        // Staying in range is not enough: the values must also lie on the repaired segments.
+        expectFollowsBezier (c.curve);
+
         // A repaired curve is a fixed point of the repair.
         auto again = c.curve;
         again.sanitise();
